The bad-peer cases hand their bytes to the socket in a single write, so the suite hardly shows what happens when a broken, spoofed or cut-off message trickles in. On a real network that is ordinary. Run the cases that send more than one byte a second time, a byte at a time, with the same expected outcome, and make the way of sending clear in failure output. The case whose name promises one write needs a name that holds either way. Also check that a peer pausing in the middle of a message does not hold up the others' chat.

The bad-peer test takes a row, passes `row.m_bytes` to one `SendRaw` call on `pMallory`, and then does whatever `row.m_eAfter` asks for. A row says what is sent and what the others may see, but it has no way to say how the bytes are cut. For messages this short, one write on loopback most likely reaches the server as one read. The decoder therefore probably sees each bad message complete, or complete up to the point where it was truncated.

That leaves a real part of the server's job lightly exercised. `CComDecoder` promises to accept what arrives in any pieces and to hand back whole records in arrival order. The interesting mistakes in such a decoder happen at a cut: inside a length prefix, between two markers, or between a good line and the bytes that break the protocol. A peer that misbehaves slowly should get the same verdict as one that misbehaves at once, and the existing rows already spell out that verdict.

I therefore reuse the rows instead of writing new ones. `SBadCase` gets a trailing member, `m_nPiece`, which gives the number of bytes per write, with 0 meaning everything in one write. Because it comes last and has a default, the aggregate initializers of the present rows keep compiling and keep their present meaning. `InPieces` takes a list of rows, sets the piece size on each, and feeds a second instantiation called `PeersByteByByte`.

The obvious alternative is `::testing::Combine` over rows and delivery modes. That would turn the parameter into a tuple, so the fixture, `GetParam` and the name generator would all have to unpack it, and the generated names of the present cases would probably need a suffix. A second instantiation leaves the `Peers` prefix alone and keeps the new runs easy to select by their own prefix. Adding a second send inside the same test body would be worse, because the peer is often gone after the first one.

Some rows cannot be cut. A row whose `m_bytes` is empty, where the peer merely disappears, would run exactly as before under a different prefix and prove nothing new. `InPieces` erases rows with one byte or none, so the second instantiation holds just the rows where the piece size makes a difference. `std::erase_if` on a vector is C++20, which the program already needs for its defaulted `operator==` in `CComData`.

The sending itself goes into `SendInPieces`. With a piece size of 0 it calls `SendRaw` once with all the bytes, which is what the present line does. Otherwise it sends one slice, calls `PumpEvents()`, and goes on to the next slice. The pump matters because the server runs in the same thread as the test: without a turn of the event loop between slices, the bytes would simply collect in the kernel and be read together, and the run would be the one-write case under another name.

A violation can be recognised before the last byte is out. The server then closes the connection while the loop still has bytes to send. `SendRaw` remembers a send error and ends quietly, but continuing to write to a closed stream serves no purpose, so the loop stops as soon as `AtEnd()` or `SendFailed()` is true. This does not hide a server that closes too early: a row that expects the peer to stay, or expects a truncation message, still has its own outcome checks after the send, and those would fail.

As an example, take the `TruncatedThenFin` row, which sends `chat.left(12)`. Today that is one `SendRaw` call with 12 bytes, followed by the shutdown of the write side. Under `Peers` it stays that way. Under `PeersByteByByte` the same row makes twelve `SendRaw` calls of one byte, each followed by a turn of the event loop, and only then the shutdown. The expected result is `EOutcome::Truncated` in both runs.

One label has to change. `GoodLineThenViolationInOneWrite` sends `lastWords.Encode() + kNestedMarker`, and in the new instantiation its name would be plainly false. I call it `GoodLineThenViolation`; the prefix now tells how it is sent. Anyone who filters on the old test name has to adjust the filter. The row's bytes and expected outcome stay as they are, so the one-write run still covers a good line and a violation sent together.

Both instantiations need the same generated names, so the lambda becomes the function `CaseName`, which returns the label as before. `PrintTo` adds the piece size when it is not 0, so a failure of a one-byte run prints, for example, `TruncatedThenFin, 1 byte(s) per write`, while a one-write row still prints its bare label.

The rows still leave one question open, since their bytes are sent without anyone else talking in between. `UnfinishedMessageHoldsUpNobody` covers that. Mallory's line encodes to 48 bytes: 8 for the name, 4 for the icon, 23 for the text with its length byte, and 13 for the remaining fields. The first 24 bytes end inside the text, after "one line in". Alice then chats, Bob and Mallory must receive her line, and `ExpectQuiet` confirms that nothing of the unfinished line leaks out. After the other 24 bytes, Alice and Bob must get Mallory's line whole, and the log must hold Alice's line first and Mallory's second.

The remaining uncertainty is in the kernel. If the test client's socket leaves Nagle's algorithm on, some one-byte writes may be merged before the server reads them; whether it does still has to be checked. Merging makes a run less fine-grained but cannot make it wrong, because the expected outcome does not depend on where the cuts fall. The cost is also modest: the messages in these rows are short, and each slice adds a single pump that waits at most one millisecond for client data.

@@ -1,6 +1,7 @@
 // Peers that break the protocol, lie about their name, vanish or stop reading. Each case runs
 // next to two well-behaved users, who must be told what the case requires and nothing else,
-// and must still talk to each other afterwards.
+// and must still talk to each other afterwards. The cases that send more than one byte run
+// twice: with everything in one write, and a byte at a time.
 #include "service/CClientSocket.h"
 #include "tests/service/ExchangeFixture.h"
 
@@ -33,6 +34,7 @@
     EAfter m_eAfter;
     EOutcome m_eOutcome;
     std::optional<CComData> m_relayed; // a chat line the others get before anything else
+    qsizetype m_nPiece = 0;            // bytes per write; 0 = everything in one write
 };
 
 QByteArray Int(qint32 n)
@@ -79,7 +81,7 @@
          EAfter::Nothing,
          EOutcome::Violation,
          {}},
-        {"GoodLineThenViolationInOneWrite", true, lastWords.Encode() + kNestedMarker,
+        {"GoodLineThenViolation", true, lastWords.Encode() + kNestedMarker,
          EAfter::Nothing, EOutcome::Violation, lastWords},
         {"TruncatedThenFin", true, chat.left(12), EAfter::ShutdownWrite, EOutcome::Truncated, {}},
         {"TruncatedThenReset", true, chat.left(12), EAfter::Reset, EOutcome::Truncated, {}},
@@ -157,9 +159,42 @@
     };
 }
 
+// The same cases with their bytes sent nPiece at a time; those with nothing to cut are left out.
+std::vector<SBadCase> InPieces(std::vector<SBadCase> vecCases, qsizetype nPiece)
+{
+    std::erase_if(vecCases, [](const SBadCase& row) { return row.m_bytes.size() <= 1; });
+    for (SBadCase& row : vecCases)
+        row.m_nPiece = nPiece;
+    return vecCases;
+}
+
+// Sends the bytes nPiece at a time (0 = in one write), with a turn of the event loop after each
+// piece so that the server can read it on its own.
+void SendInPieces(CTestClient& client, const QByteArray& bytes, qsizetype nPiece)
+{
+    if (nPiece <= 0) {
+        client.SendRaw(bytes);
+        return;
+    }
+    for (qsizetype n = 0; n < bytes.size(); n += nPiece) {
+        // A violation may be found before the last piece: the rest has nowhere to go.
+        if (client.AtEnd() || client.SendFailed())
+            return;
+        client.SendRaw(bytes.mid(n, nPiece));
+        PumpEvents();
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SBadCase>& info)
+{
+    return info.param.m_pszLabel;
+}
+
 void PrintTo(const SBadCase& row, std::ostream* pOut)
 {
     *pOut << row.m_pszLabel;
+    if (row.m_nPiece > 0)
+        *pOut << ", " << row.m_nPiece << " byte(s) per write";
 }
 
 class CBadInputTest : public CExchangeTest, public ::testing::WithParamInterface<SBadCase>
@@ -182,7 +217,7 @@
     const std::size_t nRefreshes = m_routes.m_vecRefreshes.size();
     const std::size_t nMark = Mark();
 
-    pMallory->SendRaw(row.m_bytes);
+    SendInPieces(*pMallory, row.m_bytes, row.m_nPiece);
     switch (row.m_eAfter) {
     case EAfter::Nothing:
         break;
@@ -263,8 +298,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, CBadInputTest, ::testing::ValuesIn(BadCases()),
-                         [](const auto& info) { return std::string(info.param.m_pszLabel); });
+INSTANTIATE_TEST_SUITE_P(Peers, CBadInputTest, ::testing::ValuesIn(BadCases()), CaseName);
+// Where the bytes are cut makes no difference to the outcome.
+INSTANTIATE_TEST_SUITE_P(PeersByteByByte, CBadInputTest,
+                         ::testing::ValuesIn(InPieces(BadCases(), 1)), CaseName);
 
 // A message may be exactly as large as the cap; one byte more is a violation, found from the
 // length alone.
@@ -296,6 +333,35 @@
                                      "Server", -1, "Alice: Invalid message, connection closed.")});
     EXPECT_TRUE(WaitForClientCount(1));
     ExpectQuiet({pBob.get()});
+}
+
+// A peer that pauses in the middle of a message holds up nobody: the others' lines go past it,
+// and its own line goes out whole once the rest has come.
+TEST_F(CExchangeTest, UnfinishedMessageHoldsUpNobody)
+{
+    StartServer();
+    auto pAlice = Join("Alice", 1);
+    auto pBob = Join("Bob", 2);
+    auto pMallory = Join("Mallory", 4);
+    const CComData fromAlice = ClientMessage(COM_CHAT, "Alice", 1, "meanwhile");
+    const CComData slow = ClientMessage(COM_CHAT, "Mallory", 4, "one line in two halves");
+    const QByteArray bytes = slow.Encode();
+    const qsizetype nHalf = bytes.size() / 2;
+    const std::size_t nMark = Mark();
+
+    SendInPieces(*pMallory, bytes.left(nHalf), 1);
+    pAlice->Send(fromAlice);
+    EXPECT_EQ(pBob->Next(), fromAlice);
+    EXPECT_EQ(pMallory->Next(), fromAlice);
+    ExpectQuiet({pAlice.get(), pBob.get(), pMallory.get()});
+
+    SendInPieces(*pMallory, bytes.mid(nHalf), 1);
+    EXPECT_EQ(pAlice->Next(), slow);
+    EXPECT_EQ(pBob->Next(), slow);
+    ASSERT_TRUE(WaitForLines(nMark, 2));
+    EXPECT_EQ(LinesSince(nMark),
+              (std::vector<SLogLine>{ClientLine("Alice", 1, fromAlice.m_strText),
+                                     ClientLine("Mallory", 4, slow.m_strText)}));
 }
 
 // A peer that stops reading cannot hold the server: past the pending-output cap it is dropped,
